Pressing on a curve graphic does not reliably pick the part under the pointer. On a selected curve whose handles lie close together, a press exactly on one handle can grab a neighbouring one, so the wrong point is dragged. Where a curve runs steeply or straight up and down, a press slightly to its left or right misses it, although the same distance above or below a flat stretch counts as a hit. A press should take the closest handle within reach, and steep stretches should be as easy to pick as flat ones. Presses that hit the curve's body today must keep hitting it.

HitTestPart in CGrCurve::Ops has two stages. While the curve is selected and nothing is being printed, it compares the pressed point with the four curve points, and the first one within tol on both axes becomes gHitPart. If no handle answers, it asks CTieType::CurveNear about the body and sets gHitPart to BODY_HANDLE on success. Each stage has its own weakness, and both lead to the same complaint: the press does not pick what lies under the pointer.

The handle stage takes the first match, not the best one. The loop runs from the start through the two control points to the end, and it returns as soon as one point is within tol. When two handles are closer together than that, the lower index wins even if the pointer is exactly on the other one. Suppose tol is 6, the start is at (100, 200) and the first control point is at (104, 200). A press at (104, 200) is 4 units from the start, so the present loop sets gHitPart to 0 and the drag moves the start. The control point is then out of reach from its own centre.

The body stage fails because of what CurveNear measures. As its declaration says, it looks for a flattened segment whose x range holds the point's x and compares the y there, and this call passes a slack of 0. That works for flat stretches. On a steep one, a small step sideways becomes a large vertical difference, and on a vertical one the x range is a single value. Take a segment from (300, 100) to (304, 160) and a press at (304, 130) with a tolerance of 3. The segment's y at x 304 is 160, which is 30 away, so this segment gives no hit, although the line passes only 2 units to the left of the press.

For the handles I keep the same reach on each axis, but I look at all four points and remember the one with the smallest squared distance. In the example the start scores 16 and the first control point 0, so gHitPart becomes 1. An exact tie keeps the lower index, because only a strictly smaller distance replaces the remembered handle. Two handles at the same place therefore answer as they do today.

For the body I add the missing sideways question instead of changing CurveNear. That function belongs to CTieType and probably serves the ties and slurs as well, so altering its measure would reach far beyond this graphic. Raising the slack here is no answer either: by its description, slack only widens the x range to the left, and the comparison would still be vertical. A small local function, LiesBesideCurve, flattens the curve with the same FLATTEN_STEPS, finds segments whose y range holds the point's y, and compares the x there. For the segment above, the x at y 130 is 300 + 4 * 30 / 60, which is 302, so the press at x 304 is 2 away and hits.

I considered replacing CurveNear with a full distance-to-segment test. Keeping the existing call and accepting either answer is safer, because every body press it accepts today is still accepted, whatever rounding it uses at the edge of the tolerance. The new function skips segments with equal y at both ends, which also avoids a division by zero. CurveNear already measures those segments in the useful direction.

The visible consequence is that some presses beside steep stretches now select the curve where they used to fall through to whatever lies behind it. They stay within the same staff-scaled tolerance, so the curve does not start catching distant presses. The comment above HitTestPart has to say that the nearest handle wins and that the body is measured both ways.

A test should pin a selected curve with two handles inside the same reach, pressed exactly on the higher-numbered one, and expect that index. A second case should press a vertical curve one unit to the side, between its ends and away from any handle, and expect BODY_HANDLE. A press well outside the tolerance on either side should still answer false.

@@ -20,6 +20,27 @@
     void AddToCurveField (std::int16_t& field, int delta)
     {
         field = static_cast<std::int16_t> (field + delta);
+    }
+
+    // Whether a point lies within tolerance to the left or right of the
+    // flattened curve: on a segment whose y range holds the point's y, the
+    // segment's x there. Level segments are left to CTieType::CurveNear,
+    // which measures up and down.
+    bool LiesBesideCurve (const juce::Point<int>* points, juce::Point<int> q, int tolerance)
+    {
+        std::array<juce::Point<int>, CGrCurve::FLATTEN_STEPS + 1> flat {};
+        const int n = CTieType::FlattenCurve (points, flat.data(), CGrCurve::FLATTEN_STEPS);
+        for (int i = 1; i < n; ++i)
+        {
+            const auto a = flat[static_cast<std::size_t> (i - 1)];
+            const auto b = flat[static_cast<std::size_t> (i)];
+            if (a.y == b.y || q.y < std::min (a.y, b.y) || q.y > std::max (a.y, b.y))
+                continue;
+            const int x = a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y);
+            if (std::abs (x - q.x) <= tolerance)
+                return true;
+        }
+        return false;
     }
 }
 
@@ -110,7 +131,9 @@
     }
 }
 
-// The four points while selected, then the curve's body.
+// The nearest of the four points in reach while selected (the lower index
+// when two are equally near), then the curve's body, measured up and down
+// and, for its steep stretches, sideways.
 bool CGrCurve::Ops::HitTestPart (CGrCurve& self, juce::Point<int> point)
 {
     const CStaff* staff = gCurStaff;
@@ -121,18 +144,31 @@
     if (self.IsSelected() && ! gPrinting)
     {
         const int tol = std::min (static_cast<int> (ZoomLength (3.0f)), 6);
+        int nearest = -1;
+        int nearestDistance = 0;
         for (int i = 0; i < 4; ++i)
         {
             const auto p = points[static_cast<std::size_t> (i)];
-            if (std::abs (p.x - point.x) <= tol && std::abs (p.y - point.y) <= tol)
+            const int dx = std::abs (p.x - point.x);
+            const int dy = std::abs (p.y - point.y);
+            if (dx > tol || dy > tol)
+                continue;
+            const int distance = dx * dx + dy * dy;
+            if (nearest < 0 || distance < nearestDistance)
             {
-                gHitPart = i;
-                return true;
+                nearest = i;
+                nearestDistance = distance;
             }
         }
+        if (nearest >= 0)
+        {
+            gHitPart = nearest;
+            return true;
+        }
     }
     const int tolerance = static_cast<int> (staff->Scale (3.0f, self.GetStaff()));
-    if (! CTieType::CurveNear (points.data(), FLATTEN_STEPS, point, 0, tolerance))
+    if (! CTieType::CurveNear (points.data(), FLATTEN_STEPS, point, 0, tolerance)
+        && ! LiesBesideCurve (points.data(), point, tolerance))
         return false;
     gHitPart = BODY_HANDLE;
     return true;
